The header offers three ways to decode a file name, but these tests call only `decodeFileName`. `decodeFileNameInto` and `decodeFileNameCharacter` are not checked here, so either could start to treat an undecodable byte differently and this suite would still pass. We want both held to the name table that `decodeFileName` already has to satisfy. We also want the tests to pin how many bytes one character consumes, and to cover three-byte and four-byte sequences that are cut short. If the three disagreed, the same entry would have different texts in different places.

The loop over `cases` decodes each name with `decodeFileName`, compares the result with the expected text, checks `hasUndecodableBytes` and then spells the text back. That is a good table, but it exercises one entry point. The header declares two more: `decodeFileNameInto`, which writes the same text to a caller's buffer and returns the number of units, and `decodeFileNameCharacter`, which yields one code point and advances the pointer. All three probably share code today, but nothing in this loop would notice if they stopped doing so.

The agreement matters because the stand-ins are meant to keep names apart. If one decoder gave U+DCFF for a bad byte and another gave U+FFFD, the same entry would have two texts, and a comparison between them would fail. The cheapest way to guard this is to run the existing table through all three functions, instead of writing a second table that could drift from the first. The loop therefore gets two more `EXPECT_EQ` checks against `decoded`, which is itself compared with `c.text` just above, so a failure also shows which decoder is the odd one out.

The two functions have shapes that do not compare directly with a `QString`, so each gets a small helper. `decodedIntoBuffer` allocates exactly one unit per byte, which is the room the header asks for, and then resizes to the returned count. A count that is too small or too large therefore changes the text and fails the comparison. `decodedByCharacter` loops until the NUL and appends each code point as UTF-16. I build the units by hand there, because a library conversion from UTF-32 might replace a lone surrogate, and lone surrogates are exactly what these cases are about.

Code points above U+FFFF need care in that second helper. For the bytes F0 90 82 80, `decodeFileNameCharacter` should return U+10080, which the helper splits into D800 and DC80. For the single byte FF it should return U+DCFF, which fits one unit and goes in as it is. `QChar::requiresSurrogates` separates the two situations, so a stand-in is never split.

The table also has a gap that matters more once a moving pointer is involved. Its rows for a sequence cut short use only the lead byte C3, where just one byte is left over. With a longer sequence, a decoder could consume the whole valid-looking prefix at once. I add E2 82 at the end of a name, which must give U+DCE2 U+DC82, and F0 90 82 followed by a parenthesis, which must give U+DCF0 U+DC90 U+DC82 and then the parenthesis. Both follow from the rule that each byte outside a valid sequence stands alone.

Comparing whole texts shows a wrong advance only indirectly, so I also want a test that looks at the pointer itself. It walks one name made of A, a two-byte, a three-byte and a four-byte character, then E2 82 and a parenthesis. The expected steps are 1, 2, 3, 4, 1, 1 and 1. After the seven steps the pointer must rest on the NUL, which confirms that the list of lengths accounts for the entire name. The failure message gives the byte offset where the step began.

I considered giving each decoder its own test with a few chosen names. That would repeat expected values and would leave most of the awkward rows, such as the overlong forms, checked for one function only. Sharing the loop costs two checks and covers each row, including any that is added later.

The existing checks stay as they are, and the new rows pass through them as well, including the one that spells the text back into bytes. I call the two functions with the `platform::` qualifier, as the loop already does for `encodeFileName`, so the helpers need no further declarations. Nothing outside the tests has to change, since the expectations come from the header's contract and from the rule above the table.

@@ -21,6 +21,32 @@
     return QString(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size()));
 }
 
+// The text as decodeFileNameInto writes it, given one unit of room per byte.
+QString decodedIntoBuffer(const char* name)
+{
+    std::u16string units(qstrlen(name), u'\0');
+    const qsizetype count = platform::decodeFileNameInto(name, &units[0]);
+    units.resize(std::size_t(count));
+    return fromUnits(units);
+}
+
+// The text put together from the code points of decodeFileNameCharacter.
+QString decodedByCharacter(const char* name)
+{
+    std::u16string units;
+    const unsigned char* rest = reinterpret_cast<const unsigned char*>(name);
+    while (*rest) {
+        const char32_t character = platform::decodeFileNameCharacter(rest);
+        if (QChar::requiresSurrogates(character)) {
+            units += char16_t(QChar::highSurrogate(character));
+            units += char16_t(QChar::lowSurrogate(character));
+        } else {
+            units += char16_t(character);
+        }
+    }
+    return fromUnits(units);
+}
+
 // Valid UTF-8 decodes as usual; each byte outside a valid sequence stands
 // alone as U+DC00 + byte, and the bytes after it decode on their own.
 TEST(FileNameText, EachUndecodableByteGetsAStandInOfItsOwn)
@@ -34,6 +60,8 @@
         {"L\xE9on", u"L\xDCE9on", true},                         // Windows-1252
         {"\xC3", u"\xDCC3", true},                               // cut short at the end
         {"\xC3(", u"\xDCC3(", true},                             // cut short by another character
+        {"\xE2\x82", u"\xDCE2\xDC82", true},                     // two bytes of three
+        {"\xF0\x90\x82(", u"\xDCF0\xDC90\xDC82(", true},         // three bytes of four
         {"\xC0\xAF", u"\xDCC0\xDCAF", true},                     // overlong '/'
         {"\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF", true},           // overlong, three bytes
         {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80", true},           // an encoded surrogate
@@ -45,9 +73,28 @@
         const QString decoded = decodeFileName(c.bytes);
         EXPECT_EQ(decoded, fromUnits(c.text)) << c.bytes;
         EXPECT_EQ(hasUndecodableBytes(decoded), c.undecodable) << c.bytes;
+        // Whichever way a name is decoded, its text is the same.
+        EXPECT_EQ(decodedIntoBuffer(c.bytes), decoded) << c.bytes;
+        EXPECT_EQ(decodedByCharacter(c.bytes), decoded) << c.bytes;
         // Spelt back, the text gives the name's own bytes: no other entry.
         EXPECT_EQ(platform::encodeFileName(decoded), QByteArray(c.bytes)) << c.bytes;
     }
+}
+
+// A valid sequence is consumed whole, an undecodable byte on its own.
+TEST(FileNameText, ACharacterConsumesItsOwnBytesOnly)
+{
+    const char* name = "A\xC3\xA9\xE2\x82\xAC\xF0\x90\x82\x80\xE2\x82(";
+    const int lengths[] = {1, 2, 3, 4, 1, 1, 1};
+
+    const unsigned char* const first = reinterpret_cast<const unsigned char*>(name);
+    const unsigned char* rest = first;
+    for (const int length : lengths) {
+        const unsigned char* const start = rest;
+        platform::decodeFileNameCharacter(rest);
+        EXPECT_EQ(rest - start, length) << "at byte " << (start - first);
+    }
+    EXPECT_EQ(*rest, 0);
 }
 
 // The reason for the stand-ins: a name that is not UTF-8 and the name the
